Showing the pale copy of a blinking object walks the same parts of its tree again and again: at each level the code searches the subtree for a mesh, then searches it again one level down. On a deep rig the work grows with the square of the depth, and it recurs at each showing. We want each object of the target's tree examined once per showing, with the same objects copied in the same order under the same names. The copy's local placement should also equal the source's exactly; today the rotation is renormalised on the way.

ShowFor first calls DrawsSomething on the target to decide whether there is anything to copy, and then Mirror builds the copy. Mirror calls DrawsSomething again for each child before it recurses into that child. The answer for a subtree is therefore worked out at the top, thrown away, and worked out again by each level that descends towards the mesh. DrawsSomething returns at the first enabled MeshRenderer it meets, so the repetition is cheap when meshes sit high in the tree. It is worst when they hang at the end of long chains.

Take a chain of four active objects A, B, C and D, where only D has an enabled mesh. Today ShowFor calls DrawsSomething on A, which visits 4 objects. Mirror on A then checks B and visits 3, Mirror on B checks C and visits 2, and Mirror on C checks D and visits 1. That is 10 visits to decide that four objects need copying, and a chain of n objects costs n(n+1)/2. With a single collecting walk the same chain costs 4 visits and produces the same four copies.

The search and the selection should be one step. I make the walk append each active object to a list before it looks at the children, and take the object off again if neither it nor anything under it draws. By the time an object learns that it draws nothing, its children have already removed themselves, so it is the last entry and pop_back removes exactly that one. The result is a list with parents before children, in the depth-first order in which Mirror creates objects today. Each entry also holds its parent's index in the list, which is enough to rebuild the tree.

The walk can no longer return at the first mesh, because it has to list everything that draws. That does not make it visit more than the present code. Mirror already checks every child of each object it copies, and a subtree that draws nothing is searched to its end before it is rejected. Every object that the new walk visits is therefore visited at least once today.

I considered keeping the recursion in Mirror and remembering the answers in a map keyed by object, but that is a second structure alongside a tree walk that can produce the answer directly. Creating copies on the way down and destroying the empty ones is worse, since it puts objects into the scene only to remove them. With the list, nothing is created until the selection is complete. The copies go under the target's parent, so building them does not change the tree that the list points into, and the per-level vector of children is no longer needed.

The comment on Mirror promises that every copied mesh gets the world matrix of its source, but the copy goes through SetLocalRotation, which normalises. Transform also has SetLocalRotationUnit, which stores a sampled rotation as given, so a source can hold a rotation that is slightly off unit length. With y and w both 0.7072, the copy gets about 0.70711 for each today. CopyLocalPlacement carries position, rotation and scale over bit for bit, so the copy holds 0.7072 as well. It also settles held transforms on both sides, as the separate getters and setters do.

The outcome for the caller, MonoTutorial, stays the same apart from that rotation. An inactive target, or one that draws nothing, still leaves no copy after the initial Hide. The top copy still gets the " (place)" suffix and the target's parent, while the others keep their own names. In the loop the first entry is the target itself, so an empty list of copies marks that case, and the parent index of that entry is never read.

A test should use a tree with a mesh at the end of a chain, a branch without meshes, a branch that is switched off and a disabled renderer, and check the names, parents and order of the copies. A second test should set a rotation slightly off unit length through SetLocalRotationUnit and compare the components of the copy's local rotation exactly. Quat's own equality is too loose for that, because it accepts any dot product above 0.999999.

@@ -12,24 +12,32 @@
 
 namespace {
 
-bool DrawsSomething(const SceneObject& o) {
+// An object to copy, and its parent's index in the list (not used for the first: the target).
+struct DrawnNode {
+    const SceneObject* object;
+    size_t parent;
+};
+
+// Appends the drawn part of `o`'s tree to `out` in one walk, parents before children: the
+// active objects that draw a mesh or have one drawn under them. False when there are none.
+bool ListDrawn(const SceneObject& o, size_t parent, std::vector<DrawnNode>& out) {
     if (!o.ActiveSelf()) return false;
+    const size_t index = out.size();
+    out.push_back({&o, parent});
+    bool draws = false;
     for (const auto& c : o.Components())
-        if (auto* r = dynamic_cast<const MeshRenderer*>(c.get()); r && r->Enabled()) return true;
+        if (auto* r = dynamic_cast<const MeshRenderer*>(c.get()); r && r->Enabled()) draws = true;
     for (Transform* child : o.GetTransform().Children())
-        if (DrawsSomething(child->Object())) return true;
-    return false;
+        if (ListDrawn(child->Object(), index, out)) draws = true;
+    if (!draws) out.pop_back(); // nothing under it stayed either, so it is the last one
+    return draws;
 }
 
-// Copies the drawn part of `from`'s tree under `parent`, node by node with the same local
-// placement, so every copied mesh gets the world matrix of the one it stands for.
-SceneObject& Mirror(const SceneObject& from, std::string name, Transform* parent, Scene& scene) {
+// Copies `from` and its drawn meshes, without its children, under `parent` with exactly the
+// same local placement, so every copied mesh gets the world matrix of the one it stands for.
+SceneObject& MirrorOne(const SceneObject& from, std::string name, Transform* parent, Scene& scene) {
     SceneObject& copy = scene.CreateObject(std::move(name), parent);
-    const Transform& source = from.GetTransform();
-    Transform& t = copy.GetTransform();
-    t.SetLocalPosition(source.LocalPosition());
-    t.SetLocalRotation(source.LocalRotation());
-    t.SetLocalScale(source.LocalScale());
+    copy.GetTransform().CopyLocalPlacement(from.GetTransform());
     for (const auto& c : from.Components()) {
         auto* r = dynamic_cast<const MeshRenderer*>(c.get());
         if (!r || !r->Enabled()) continue;
@@ -42,10 +50,6 @@
         ghost.blobShadow = r->blobShadow; // the shadow stays on the ground
         ghost.sortingOrder = r->sortingOrder;
     }
-    // (Copied first: building the copy adds children to the scene, not to `from`.)
-    std::vector<Transform*> children(source.Children().begin(), source.Children().end());
-    for (Transform* child : children)
-        if (DrawsSomething(child->Object())) Mirror(child->Object(), child->Object().Name(), &t, scene);
     return copy;
 }
 
@@ -53,8 +57,18 @@
 
 void BlinkGhost::ShowFor(SceneObject& target) {
     Hide();
-    if (!target.ActiveInHierarchy() || !DrawsSomething(target)) return;
-    root_ = &Mirror(target, target.Name() + " (place)", target.GetTransform().Parent(), target.GetScene());
+    std::vector<DrawnNode> drawn;
+    if (!target.ActiveInHierarchy() || !ListDrawn(target, 0, drawn)) return;
+    std::vector<Transform*> copies; // by index in `drawn`
+    copies.reserve(drawn.size());
+    for (const DrawnNode& node : drawn) {
+        const bool top = copies.empty();
+        std::string name = node.object->Name();
+        if (top) name += " (place)";
+        Transform* parent = top ? target.GetTransform().Parent() : copies[node.parent];
+        copies.push_back(&MirrorOne(*node.object, std::move(name), parent, target.GetScene()).GetTransform());
+    }
+    root_ = &copies.front()->Object();
 }
 
 void BlinkGhost::Hide() {
